The benchmark data repeats values that have to agree. The time zone name, the slice's first day, the export locale and date, and the length of the daily run are each written out in several places, and the import benchmark states its week twice. Asking for the slice's selection also generates a day of dense data that is thrown away, and the import benchmark maps its records with its own loops although the mapper already does that for whole lists. State these values once and drop the needless work, so that the benchmarks cannot drift apart. Their names, exported documents, counters and record counts must stay the same.

The two zip benchmarks are meant to be read side by side: one exports the slice through `SliceFile::make`, the other writes the same bytes once and lets libzip pack them. That comparison only holds while both produce the same document. Today each call spells out the locale `de_DE` and the date `2025-02-05 10:00:00 +0100` itself. Changing one literal and not the other still compiles, and the floor then quietly measures another text.

The same weakness appears in smaller forms. `Europe/Berlin` builds the `QTimeZone` at the top and is typed again as the argument of `importDaysParams`. `2024-01-01` is typed in the records' builder and again in `sliceSelection()`. The run's 3600 seconds appear in `run.end`, in `run.durationS` and in the bound of the heart-rate loop, while the route depends on the same hour through 180 points at 20 seconds each.

The import benchmark has a pair that must agree as well: the data starts on `2025-03-01` and covers 7 days, and the day list counts 7 back from `2025-03-07`. A comment explains that both name the same week, but nothing ties them together. If someone raised the first 7 to 14, the data would run to 14 March while the params would still name only 1 to 7 March.

`sliceSelection()` is more than a repeated literal. It calls `denseData` for one day and keeps only `.selection`, so it reads the demo samples of that day, and probably builds the workouts too, just to discard them. In the export benchmark the first call to it sits inside the timed loop, as an argument of `SliceFile::make`, so the first of the three iterations pays for that. The cost is small beside an export of 400 days, but it does not belong in the measurement.

I split the selection out of `denseData` into `denseSelection`, which takes the same first day and day count. `denseData` assigns its result, and `sliceSelection()` calls it directly. For `2024-01-01` and 1 day, both the present lines and the new ones give a start and an end of `2024-01-01` with every group, because `plan.adding(0, first)` is the same day. For 400 days both give an end of `2025-02-03`. The only difference is that the one-day call no longer touches `SliceDemoSource`.

While reading this I notice that the selection names one day although the records cover 400. Passing 400 there is tempting, since a function called `sliceSelection` suggests it. I leave it at 1, because the selection goes into the document's header and to `SliceFile::make`, so another value would change the exported text and probably the zip's name. That would be a change of results, not a simplification. I put a comment on the function instead, so the mismatch is at least stated where a reader meets it.

The shared values become constants beside `zone` and `plan`. Order matters there, because globals in one file are initialised from top to bottom. The zone is now built from `zoneName`, so the name has to come first, then the zone, then the plan, and the existing comment about the order has to cover all three. I could instead derive the text from `zone.id()`, but that depends on what Qt returns when the zone is not found on the machine, whereas today's params carry the literal text in any case. A named string keeps that.

For the run I add `runSeconds` and `routePoints` and compute the gap between points from them. 3600 divided by 180 is exactly 20, so point 179 still falls at 179 times 20, which is 3580 seconds, and the first still falls at 0. The heart-rate loop still gives 3600 samples. `AppleRecordMapper::routeMax` is also 180, but I don't use it for the count: it is a limit of the mapper, and the benchmark's data should not grow or shrink because that limit moves.

In the import benchmark the day list now counts back from `week.selection.endDay`, with one local constant for the length. Seven days from `2025-03-01` end on `2025-03-07`, so `daysBack` receives exactly the arguments it gets today. With 14 instead of 7, the selection would end on `2025-03-14` and the list would count 14 days back from there, so data and params would move together.

The hand-written mapping goes through the samples, keeps those for which `mapper.record` returns a value, and then appends one record for each workout. `AppleRecordMapper::records` is declared with that same contract: the samples' records that map, in order, then the workouts'. With three samples of which one does not map and two workouts, both ways give four records in the same order. The rate therefore still counts only what reached the chunk, and the comment next to `records += chunk.size()` stays true.

One effect of that needs to be said openly. The list function may reserve space or append differently from the loops, so the measured time per chunk can shift a little even though the output is equal. I accept this, because the benchmark is supposed to measure the mapper and the encoding, and calling the mapper's own list function does so more directly than a copy of its loop. Results from before and after should not be compared to the last per cent, though.

Both zip benchmarks also end with the same pair of steps: bytes processed as iterations times document size, then the peak memory. I fold them into one function, `reportExport`, which takes the size of the uncompressed document. The export benchmark passes the size of the file the writer has just finished, and the floor passes `document.size()`. For a document of 1000 bytes and 3 iterations both report 3000 bytes, as they do now. The `peak_MiB` counter is computed by the same lines.

I stop short of merging the two zip benchmarks into one body. Their timed loops differ on purpose, since one measures the streaming writer with its staging folder and the other a single `QFile` write followed by `zipFolder`. A shared body with callbacks would hide exactly the difference they are there to show. The two `BENCHMARK` registrations also stay separate, as one line each is easy to read.

No test needs to change. What I would check by hand is that the document from `ExportXMLWriter::document` is the same byte for byte before and after, that the import benchmark's serialized params are equal for one chunk, and that the three benchmarks still register under their present names. Beyond that, the selection for 1 day and for 400 days should end on `2024-01-01` and `2025-02-03`, because every other value in the slice hangs on it.

@@ -20,10 +20,22 @@
 
 namespace {
 
-const QTimeZone zone("Europe/Berlin");
-// The plan is built from the zone, so the zone has to stay declared above it: globals in one file
-// are initialised from top to bottom.
+const QString zoneName = QStringLiteral("Europe/Berlin");
+const QTimeZone zone(zoneName.toLatin1());
+// The zone is built from its name and the plan from the zone, so the three have to stay declared in
+// this order: globals in one file are initialised from top to bottom.
 const HealthDayPlan plan(zone);
+
+// The slice of both zip benchmarks, and what its document states beside the selection. They share
+// these values because their times only compare while both write the same bytes.
+const QString sliceFirstDay = QStringLiteral("2024-01-01");
+constexpr int sliceDays = 400;
+const QString exportLocale = QStringLiteral("de_DE");
+const QString exportDate = QStringLiteral("2025-02-05 10:00:00 +0100");
+
+// The length of a dense run and the number of route points spread over it.
+constexpr int runSeconds = 3600;
+constexpr int routePoints = 180;
 
 HealthWorkoutSnapshot denseRun(const QDateTime& start)
 {
@@ -31,16 +43,17 @@
     run.activityType = 37;
     run.source = SliceDemoSource::source;
     run.start = start;
-    run.end = start.addSecs(3600);
-    run.durationS = 3600;
+    run.end = start.addSecs(runSeconds);
+    run.durationS = runSeconds;
     run.distanceM = 10000;
     // Points lie 20 seconds apart, so the last (i = 179) falls at 3580 s, still inside the hour.
     // The altitude cycles through 34 to 40.
-    for (int i = 0; i < 180; ++i)
-        run.route.append({52.5 + i * 1e-4, 13.4 + i * 1e-4, 34.0 + i % 7, start.addSecs(i * 20)});
+    constexpr int pointGap = runSeconds / routePoints;
+    for (int i = 0; i < routePoints; ++i)
+        run.route.append({52.5 + i * 1e-4, 13.4 + i * 1e-4, 34.0 + i % 7, start.addSecs(i * pointGap)});
     // One sample a second, 3600 in all; the values climb from 120 to 159 and start over every 40
     // seconds.
-    for (int s = 0; s < 3600; ++s)
+    for (int s = 0; s < runSeconds; ++s)
         run.heartRate.append({start.addSecs(s), 120.0 + s % 40, QStringLiteral("Strap")});
     return run;
 }
@@ -51,13 +64,18 @@
     QList<HealthWorkoutSnapshot> workouts;
 };
 
-// The first day counts as one of the days, hence the `days - 1`: 400 days from 2024-01-01 end on
-// 2025-02-03.
+// Every group over `days` days. The first day counts as one of them, hence the `days - 1`: 400 days
+// from 2024-01-01 end on 2025-02-03.
+SliceSelection denseSelection(const QString& first, int days)
+{
+    const QList<SliceGroup> groups = allCases<SliceGroup>();
+    return {first, plan.adding(days - 1, first), SliceGroups(groups.begin(), groups.end())};
+}
+
 Dense denseData(const QString& first, int days)
 {
     Dense data;
-    const QList<SliceGroup> groups = allCases<SliceGroup>();
-    data.selection = {first, plan.adding(days - 1, first), SliceGroups(groups.begin(), groups.end())};
+    data.selection = denseSelection(first, days);
     const SliceDemoSource demo(zone);
     const HealthDayPlan::Interval window = data.selection.readWindow(plan);
     data.samples = demo.samplesIn(window);
@@ -75,20 +93,25 @@
 const QList<AppleRecord>& sliceRecords()
 {
     static const QList<AppleRecord> records = [] {
-        const Dense data = denseData(QStringLiteral("2024-01-01"), 400);
+        const Dense data = denseData(sliceFirstDay, sliceDays);
         return SliceContent(data.selection, data.samples, data.workouts).records(zone);
     }();
     return records;
 }
 
+// Names the first day alone although the records cover all the days: it only labels the export and
+// filters none of them.
 const SliceSelection& sliceSelection()
 {
-    static const SliceSelection selection = denseData(QStringLiteral("2024-01-01"), 1).selection;
+    static const SliceSelection selection = denseSelection(sliceFirstDay, 1);
     return selection;
 }
 
-void reportPeak(benchmark::State& state)
+// The figures of a zip benchmark: the throughput in bytes of the uncompressed document, and the
+// peak memory.
+void reportExport(benchmark::State& state, qint64 documentBytes)
 {
+    state.SetBytesProcessed(state.iterations() * documentBytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the high-water mark of the
@@ -104,16 +127,14 @@
     for (auto _ : state) {
         const SliceFile file =
             SliceFile::make(sliceSelection(), std::nullopt, temporary.path(), [&](const QString& path) {
-                ExportXMLWriter::write(records, sliceSelection(), zone,
-                                       QStringLiteral("de_DE"), QStringLiteral("2025-02-05 10:00:00 +0100"), path);
+                ExportXMLWriter::write(records, sliceSelection(), zone, exportLocale, exportDate, path);
                 // Measured on the XML the writer has just finished, so the throughput counts
                 // uncompressed bytes, not the size of the zip.
                 bytes = QFileInfo(path).size();
             });
         file.discard();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    reportPeak(state);
+    reportExport(state, bytes);
 }
 BENCHMARK(BM_SliceExportToZip)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -122,8 +143,7 @@
     // The whole text is made in memory before the loop, which leaves only the file write and the
     // packing to be timed.
     const QByteArray document =
-        ExportXMLWriter::document(sliceRecords(), sliceSelection(), zone,
-                                  QStringLiteral("de_DE"), QStringLiteral("2025-02-05 10:00:00 +0100")).toUtf8();
+        ExportXMLWriter::document(sliceRecords(), sliceSelection(), zone, exportLocale, exportDate).toUtf8();
     QTemporaryDir temporary;
     const QString folder = QDir(temporary.path()).filePath(SliceFile::folderName);
     QDir().mkpath(folder);
@@ -141,29 +161,22 @@
         QFile::remove(zip);
         SliceFile::zipFolder(folder, zip);
     }
-    state.SetBytesProcessed(state.iterations() * document.size());
-    reportPeak(state);
+    reportExport(state, document.size());
 }
 BENCHMARK(BM_OneWritePlusLibzipFloor)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_MapAndEncodeImportChunk(benchmark::State& state)
 {
-    const Dense week = denseData(QStringLiteral("2025-03-01"), 7);
-    // Names the same week as the data above: seven days from 1 March end on 7 March.
-    const QStringList days = plan.daysBack(QStringLiteral("2025-03-07"), 7);
+    constexpr int weekDays = 7;
+    const Dense week = denseData(QStringLiteral("2025-03-01"), weekDays);
+    // Counted back from the last day of the data above, 7 March, so that both name the same week.
+    const QStringList days = plan.daysBack(week.selection.endDay, weekDays);
     const AppleRecordMapper mapper(zone);
     qint64 records = 0;
     for (auto _ : state) {
-        QList<AppleRecord> chunk;
-        // A sample the mapper has no record for is dropped, while each workout below always adds
-        // one.
-        for (const HealthSampleSnapshot& sample : week.samples)
-            if (std::optional<AppleRecord> record = mapper.record(sample))
-                chunk.append(std::move(*record));
-        for (const HealthWorkoutSnapshot& workout : week.workouts)
-            chunk.append(mapper.record(workout));
-        const QByteArray line =
-            CoreMethods::importDaysParams(days, chunk, QStringLiteral("Europe/Berlin"), true).serialize();
+        // A sample the mapper has no record for is dropped, while each workout always adds one.
+        const QList<AppleRecord> chunk = mapper.records(week.samples, week.workouts);
+        const QByteArray line = CoreMethods::importDaysParams(days, chunk, zoneName, true).serialize();
         benchmark::DoNotOptimize(line.size());
         // Counts what reached the chunk, so dropped samples don't raise the rate. The sum already
         // spans all iterations and is not multiplied by them afterwards.
